A second `wait_readable()` on a `TcpStream` whose peer has closed can wait forever. The first wait sees the end of the stream and returns, but if the caller waits again before reading, the second wait hangs, although a read would return 0 at once. `wait_readable()` should return whenever a read would not wait, however many times it is called, so that a relay with idle streams does not keep a finished connection open. It may now complete without suspending when the socket is already ready. It must still take nothing from the socket, and `read` and `try_read` must give the same results as today.

The interface promises that `wait_readable()` returns once a read would not wait, and that covers bytes, an ended stream and a failed one. At present the method goes straight to `async_receive` with `message_peek` and trusts Asio to try the socket first. The comment in `read` already says when that trust fails: Asio reads at once only while it has had no sign that the socket ran dry. The end of the stream is such a sign, and it is not repeated.

`read` works around this by calling `try_read` before it starts an asynchronous receive. `wait_readable()` has no such step. The wait that peeks at the end therefore returns correctly, but it also leaves Asio believing that the socket is dry. The next wait is queued for a new readiness event, and a peer that has already closed has no reason to cause one. The caller hangs on a stream that has in fact finished.

Take a peer that sends 5 bytes and closes, and a caller with a 16-byte buffer. `try_read` gives 5, and the first `wait_readable()` gets `asio::error::eof` and returns success. Under the present lines, a second `wait_readable()` starts another `async_receive`, which Asio queues without looking at the socket, so it does not return. Under the new lines, the second call peeks with `recv`, gets 0 and returns success. A following `try_read` also gets 0, because the peek took nothing.

The remedy is to do in `wait_readable()` what `read` does and ask the kernel first. I can't call `try_read` for this, because it consumes bytes and the wait must leave them in place. The system call it needs is the same one with `MSG_PEEK` added, and the treatment of `EINTR`, `EAGAIN` and other errors is the same too. So I move the loop out of `try_read` into a file-local `receive_now`, which takes the descriptor, the buffer and the extra flags. `try_read` passes 0, so its `recv` call keeps exactly the `MSG_DONTWAIT` flag it has now.

One alternative is a flag that remembers that the end was seen. That would need a new member in the class, and it would duplicate something the kernel already answers reliably. Another is `async_wait` for readability, but the existing comment rules it out: Asio reports readiness only to a wait that is already queued when it arrives. Keeping the asynchronous peek as the second step is safer. If bytes arrive between the direct peek and the asynchronous one, Asio has either not handled the event yet, and will deliver it to the queued receive, or has handled it and tries the socket again.

The direct peek has three outcomes. An empty optional means that a receive would wait, and the method goes on to `async_receive` as it does today. An idle open socket is the example: `recv` gives -1 with `EAGAIN`, `receive_now` gives `std::nullopt`, and the coroutine suspends. A count means success, and here 0 matters as much as 1, because 0 is the end of the stream. The test must therefore be on whether the `Result` holds a value, not on the count. An error is returned as an `IoError`, built by `last_os_error()`, which derives it from `errno` in the same way as `from_code`.

The visible difference for callers is timing. When the socket is already ready, the wait finishes without suspending, whereas today it goes through an asynchronous operation. `read` already behaves this way when data is present, so callers have to cope with it on this stream in any case. Cancellation of a wait that really waits still goes through `rethrow_if_cancelled`. I don't extend the same treatment to writes, because they have no part in this problem.

Two comments need attention. The one in `wait_readable()` says that a receive first tries the socket itself, which is true only until Asio has seen it run dry, so I reword it and explain why both peeks are there. The full explanation now belongs beside `receive_now`, since two methods depend on it, and the comment in `read` can shrink to the part that concerns it. The helper returns `std::optional`, so I include that header directly.

A test should use a connected loopback pair. It should close the peer, call `wait_readable()` twice under a time limit, and then check that `read` gives 0; the second wait is what pins down the fix. A second case should send a few bytes, wait twice, and check that `try_read` still returns all of them, which proves that the peek consumes nothing. A third should start a wait on an idle socket, check that it stays pending, and see it complete once the peer sends a byte.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
@@ -16,12 +17,28 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Slices beyond this go in the next call; writev's own limit is far above it.
 constexpr std::size_t kMaxSlices = 64;
+
+// Receives what the socket has now, with `flags` added to recv's own; nothing when a receive
+// would wait. A count of 0 is the end of the stream (`buf` must not be empty).
+//
+// Whoever is about to wait through Asio asks here first: Asio tries the socket at once only
+// while it has had no sign that the socket ran dry. The end of the stream is such a sign, and
+// no new event follows it, so a receive started after an end was peeked at would never finish.
+std::optional<IoResult<std::size_t>> receive_now(int fd, MutableBytes buf, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | flags);
+    if (n >= 0) return IoResult<std::size_t>(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return IoResult<std::size_t>(vorn::err(IoError::last_os_error()));
+  }
+}
 }  // namespace
 
 asio::awaitable<IoResult<std::size_t>> TcpStream::read(MutableBytes buf) {
   if (buf.empty()) co_return std::size_t{0};
-  // The socket first: Asio reads at once only while it has had no sign that the socket ran
-  // dry, and the end that wait_readable() peeked at is such a sign it will not repeat.
+  // The socket first: Asio would wait past an end that wait_readable() has peeked at
+  // (see receive_now).
   if (std::optional<IoResult<std::size_t>> ready = try_read(buf)) co_return std::move(*ready);
   auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
   if (ec == asio::error::eof) co_return std::size_t{0};
@@ -31,9 +48,17 @@
 }
 
 asio::awaitable<IoResult<void>> TcpStream::wait_readable() {
-  // A peek rather than a readiness wait: Asio reports readiness only to a wait already
-  // queued when it arrives, while a receive first tries the socket itself.
   std::uint8_t byte = 0;
+  // The socket first, as in read(): an earlier wait may have peeked at the end already, and
+  // this one has to find it again.
+  if (std::optional<IoResult<std::size_t>> ready =
+          receive_now(socket_.native_handle(), MutableBytes(&byte, 1), MSG_PEEK)) {
+    if (!ready->has_value()) co_return vorn::err(std::move(*ready).error());
+    // Bytes or the end (a count of 0): a read would not wait for either.
+    co_return IoResult<void>();
+  }
+  // Then a peek rather than a readiness wait: Asio reports readiness only to a wait already
+  // queued when it arrives, while a receive also finds what came since the look above.
   auto [ec, n] = co_await socket_.async_receive(asio::buffer(&byte, 1),
                                                 asio::socket_base::message_peek, kTuple);
   (void)n;
@@ -45,13 +70,7 @@
 
 std::optional<IoResult<std::size_t>> TcpStream::try_read(MutableBytes buf) {
   if (buf.empty()) return IoResult<std::size_t>(std::size_t{0});
-  for (;;) {
-    const ssize_t n = ::recv(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) return IoResult<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return IoResult<std::size_t>(vorn::err(IoError::last_os_error()));
-  }
+  return receive_now(socket_.native_handle(), buf, 0);
 }
 
 asio::awaitable<IoResult<std::size_t>> TcpStream::write(Bytes data) {
